When a check in the sample hotspot tests fails, the message rarely says why. If the bell rope does not light, the output is just "Space lights the garden". If the gate glows when it should stay dark, we get a pointer value. A timed-out wait for normal interaction says nothing at all.

Failures of the glow, dark and waiting checks should report what the hotspot itself said, what else was glowing, and what the game was still waiting for. A lighting failure should also show what was logged since Space. What the tests accept must stay the same.

These tests drive the real program on the clock, so a failure cannot always be repeated on demand, and the message it leaves behind has to carry the explanation. At present it mostly does not. `SpaceLights` presses and releases Space, steps until the named thing glows or 10 seconds pass, and returns a plain bool. When that bool is false, the reader learns only that it was false, plus a fixed sentence such as "Space lights the safe".

The information is lost in `Glowing`. It folds several different situations into one null pointer: the entity has no `HotspotProperty`, the hotspot is not glowing, or it is glowing but `GetCurrentFrame()` is still below 1. That suits a predicate, but it is a poor basis for a message. Each of these situations points to a different part of the program, and the caller can no longer tell them apart.

The property already answers the questions a person would ask next. Its public interface has the entity's own switch through `GetShowHotspot`, the decision whether it may glow through `IsHotspotVisible`, whether the player can use it through `IsUsable`, and whether it is close enough through `IsNearPlayer`. All four are const queries. A report that prints them next to the glow state and the frame therefore needs nothing from outside this fixture.

I build that as `HotspotReport`, which takes an entity, and a thin `ReportOn`, which takes a name. The split matters for the stranger in the first test. That character is assembled by hand in the fixture, not by the factory, and I have not confirmed that a lookup by name finds it the way it finds a level's own entities. The test already holds the entity, so passing it directly avoids a report that might wrongly say there is no such thing.

For names, the report uses `FindLiveEntityByName`, which gives null when nothing matches. `GetEntityByName` is documented as failing on error, and a diagnostic that stops the program while explaining a failure would be worse than none. I deliberately leave `GetEntityByName` inside `Glowing`, though. If `Glowing` quietly returned null for an unknown name, a dark check on a misspelt entity would pass.

Take the garden, and suppose the bell rope's own switch is off while everything else lights. Today the message for `SpaceLights("BellRope")` shows an actual value of false, an expected value of true and "Space lights the garden". With the report it also says `'BellRope': glowing false, frame -1, own switch false, may glow false`, assuming no glow has begun, followed by the names of the things that do glow. The reader can go straight to the switch instead of suspecting the key.

The opposite case is a thing that glows when it should be dark. If the gate lit up, `EXPECT_EQ(nullptr, Glowing("GardenGate"))` prints null against an address and "the gate stays dark". The address is useless. With `ReportOn("GardenGate")` appended, the same failure shows `own switch true` or `own switch false`. That separates a story flag set too early from a glow that ignores the flag. The second and third stepping stones and the letter in the safe gain the same line.

It also matters whether Space lit anything at all. If nothing glows, the key press or the game state is suspect; if other things glow, the fault lies with the one entity. `AllGlowing` answers this by walking `GetTriggeredEntities`. That set covers the live entities within 100 units plus their own radius of the camera focus. The hotspots Space can reach lie within 20 units of the player, and in these levels the camera probably keeps its focus on him, so the set should contain all of them.

`SpaceLights` now returns `testing::AssertionResult` instead of bool. The alternative was to keep the bool and append the same long message at each call, but then the two callers could drift apart, and the log written since the key press would have to be kept somewhere else. Both callers wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, and their own closing sentences still follow it.

To show only the log since Space, `SpaceLights` clears the captured text before the press, as the first test already does before its own. That is a small side effect on passing runs as well. It is harmless here, because the only test that asserts on the log does its own clearing and does not go through `SpaceLights`. The number of checks made during the wait is included too: a handful in 10 seconds suggests a very slow machine, not a dark hotspot.

The waits have the same gap. The first test waits for the narrator's text to end and for interaction to reach its normal state, and a timeout does not say which of the two is missing. In the other tests `Settle` ignores whether its own wait for the narrator ran out, so the following wait may fail because a line is still showing. `WaitReport` prints the level and both conditions, for example `narrator's text up true, interaction normal false`, and that names the cause immediately.

Geometry deserves the same care. The doorstep check gives a distance against 1.0 but not where either party stands, so a wrong spawn point and a moved door look alike; printing both positions tells them apart. The mouse check names what lies under the mouse, and I add the point the mouse was sent to and the hotspot's report. The report gives the marker's current place on the screen, so a camera that kept drifting after the mouse moved shows up as two different points.

Cost and safety on passing runs are worth a thought. GoogleTest evaluates streamed operands only when an assertion fails, and `SpaceLights` builds its text only when the thing is not lit, so no passing run computes a report. Within a report, the distance to Tobin is computed only when there is a Tobin and the entity has a `Transform`. The marker's place is read only when a marker exists, since it is null before the first glow.

No separate test is needed for the reports, because they appear only in failure messages, and every existing condition, time limit and frame threshold stays as it is. The one thing to confirm when building is that the tests still pass unchanged. Temporarily expecting the gate to glow is a quick way to read a real report once and judge whether it makes sense.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "attr/frameworkattributes.h"
@@ -57,24 +58,113 @@
         Managers::EntityManager::Instance()->AttachEntity(entity);
         return entity;
     }
+    // the hotspot of the entity; null where there is no entity or it has none
+    static Properties::HotspotProperty* HotspotOf(Game::Entity* entity)
+    {
+        return entity ? static_cast<Properties::HotspotProperty*>(
+                            entity->FindProperty(Properties::HotspotProperty::RTTI))
+                      : nullptr;
+    }
     // the hotspot of the named thing while its glow is shown, else null
     static Properties::HotspotProperty* Glowing(const char* name)
     {
-        Game::Entity* entity = Managers::EntityManager::Instance()->GetEntityByName(name, true);
-        auto* hotspot = entity ? static_cast<Properties::HotspotProperty*>(
-                                     entity->FindProperty(Properties::HotspotProperty::RTTI))
-                               : nullptr;
+        auto* hotspot = HotspotOf(Managers::EntityManager::Instance()->GetEntityByName(name, true));
         return hotspot && hotspot->IsGlowing() && (hotspot->GetCurrentFrame() >= 1) ? hotspot : nullptr;
     }
-    // Space pressed and released as a player does, then the frames until the named thing glows
-    bool SpaceLights(const char* name)
-    {
+
+    // The texts below are for the messages of failed checks.
+    // a point in the room
+    static std::string Place(const vector3& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << " " << p.y << " " << p.z << ")";
+        return out.str();
+    }
+    // what the entity's hotspot says of itself: why it glows or stays dark, and where its marker is
+    static std::string HotspotReport(Game::Entity* entity)
+    {
+        Properties::HotspotProperty* hotspot = HotspotOf(entity);
+        if (!hotspot)
+        {
+            return entity ? "it has no hotspot" : "no live entity";
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "glowing " << hotspot->IsGlowing() << ", frame " << hotspot->GetCurrentFrame()
+            << ", own switch " << hotspot->GetShowHotspot() << ", may glow " << hotspot->IsHotspotVisible()
+            << ", usable " << hotspot->IsUsable();
+        if (Tobin() && entity->HasAttr(Attr::Transform))
+        {
+            out << ", near Tobin " << hotspot->IsNearPlayer() << " ("
+                << Flat(PositionOf(Tobin()), PositionOf(entity)) << " away)";
+        }
+        Graphics::Entity* marker = hotspot->GetHotspotMarker();
+        if (marker)
+        {
+            const vector2 at = OnScreen(marker->GetTransform().translation());
+            out << ", marker visible " << marker->GetVisible() << ", on the screen at " << at.x << " " << at.y;
+        }
+        else
+        {
+            out << ", no marker";
+        }
+        return out.str();
+    }
+    // the same of the named thing, on a line of its own; a name nobody has is told, not fatal
+    static std::string ReportOn(const char* name)
+    {
+        return "\n  '" + std::string(name) +
+               "': " + HotspotReport(Managers::EntityManager::Instance()->FindLiveEntityByName(name));
+    }
+    // the names of the things that glow now, among those that get their frames
+    static std::string AllGlowing()
+    {
+        std::string names;
+        const zArray<Ptr<Game::Entity>>& entities = Managers::EntityManager::Instance()->GetTriggeredEntities();
+        for (int i = 0; i < entities.Size(); i++)
+        {
+            Game::Entity* entity = entities[i].get_unsafe();
+            Properties::HotspotProperty* hotspot = HotspotOf(entity);
+            if (hotspot && hotspot->IsGlowing())
+            {
+                names += names.empty() ? "'" : ", '";
+                names += entity->GetString(Attr::Name).Get();
+                names += "'";
+            }
+        }
+        return "\n  glowing now: " + (names.empty() ? std::string("nothing") : names);
+    }
+    // what the game still waits for before it takes the player's input
+    static std::string WaitReport()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "level '" << Level().Get() << "', narrator's text up "
+            << Managers::VekOffManager::Instance()->IsOffTextShown() << ", interaction normal "
+            << Managers::UserInteraction::Instance()->IsInNormalState();
+        return out.str();
+    }
+
+    // Space pressed and released as a player does, then the frames until the named thing glows; a
+    // failure tells what its hotspot says, what glows instead and what was logged since the key
+    testing::AssertionResult SpaceLights(const char* name)
+    {
+        this->app->log.text.clear();
         PushKeys({SDLK_SPACE}, true);
         this->Step();
         PushKeys({SDLK_SPACE}, false);
-        const bool lit = this->StepUntil([name] { return Glowing(name) != nullptr; }, 10.0);
+        int checks = 0;
+        const bool lit = this->StepUntil(
+            [&] {
+                checks++;
+                return Glowing(name) != nullptr;
+            },
+            10.0);
         this->Step();
-        return lit;
+        if (lit)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "dark at each of " << checks << " checks" << ReportOn(name)
+                                           << AllGlowing() << "\n  logged since Space: " << this->app->log.text;
     }
 };
 
@@ -86,7 +176,8 @@
             return !Managers::VekOffManager::Instance()->IsOffTextShown() &&
                    Managers::UserInteraction::Instance()->IsInNormalState();
         },
-        20.0));
+        20.0))
+        << WaitReport();
     Ptr<Game::Entity> stranger = this->BareCharacter("Stranger");
     auto* hotspot =
         static_cast<Properties::HotspotProperty*>(stranger->FindProperty(Properties::HotspotProperty::RTTI));
@@ -105,7 +196,8 @@
             return (frames > 10) && (hotspot->GetCurrentFrame() >= 10);
         },
         20.0))
-        << "the stranger's hotspot glows; glowing " << hotspot->IsGlowing() << ", frame " << hotspot->GetCurrentFrame();
+        << "the stranger's hotspot glows; seen glowing at " << frames << " checks; now "
+        << HotspotReport(stranger.get_unsafe()) << AllGlowing() << "\n  logged since Space: " << this->app->log.text;
     const std::string& log = this->app->log.text;
     const std::string line = "the character 'Stranger' has no character graphics";
     ASSERT_NE(std::string::npos, log.find(line)) << log;
@@ -124,34 +216,38 @@
     ASSERT_TRUE(this->LoadLevel("garden"));
     ASSERT_TRUE(this->ArriveIn("garden"));
     this->Settle();
-    ASSERT_TRUE(this->StepUntil([] { return Managers::UserInteraction::Instance()->IsInNormalState(); }, 20.0));
+    ASSERT_TRUE(this->StepUntil([] { return Managers::UserInteraction::Instance()->IsInNormalState(); }, 20.0))
+        << WaitReport();
     Managers::EntityManager* entities = Managers::EntityManager::Instance();
     Game::Entity* door = entities->GetEntityByName("GardenDoor", true);
     ASSERT_NE(nullptr, door);
-    EXPECT_LT(Flat(PositionOf(Tobin()), PositionOf(door)), 1.0f) << "he stands beside the door";
+    EXPECT_LT(Flat(PositionOf(Tobin()), PositionOf(door)), 1.0f)
+        << "he stands beside the door; he is at " << Place(PositionOf(Tobin())) << ", the door at "
+        << Place(PositionOf(door));
 
     ASSERT_TRUE(this->SpaceLights("BellRope")) << "Space lights the garden";
     for (const char* name : {"GardenDoor", "FlowerBed", "BellRope"})
     {
         SCOPED_TRACE(name);
         Properties::HotspotProperty* hotspot = Glowing(name);
-        ASSERT_NE(nullptr, hotspot) << "it glows";
+        ASSERT_NE(nullptr, hotspot) << "it glows" << ReportOn(name) << AllGlowing();
         Graphics::Entity* marker = hotspot->GetHotspotMarker();
-        ASSERT_NE(nullptr, marker);
-        EXPECT_TRUE(marker->GetVisible());
+        ASSERT_NE(nullptr, marker) << ReportOn(name);
+        EXPECT_TRUE(marker->GetVisible()) << ReportOn(name);
         const vector2 at = OnScreen(marker->GetTransform().translation());
         ASSERT_TRUE((at.x > 0.0f) && (at.x < 1.0f) && (at.y > 0.0f) && (at.y < 1.0f))
             << "on the screen: " << at.x << " " << at.y;
         this->MouseTo(at);
         Game::Entity* under = Managers::UserInteraction::Instance()->GetEntityUnderMouse();
         EXPECT_EQ(entities->GetEntityByName(name, true), under)
-            << "over its thing; under the mouse: " << (under ? under->GetString(Attr::Name).Get() : "nothing");
-    }
-    EXPECT_EQ(nullptr, Glowing("GardenGate")) << "the gate stays dark";
+            << "over its thing; under the mouse: " << (under ? under->GetString(Attr::Name).Get() : "nothing")
+            << "; the mouse sent to " << at.x << " " << at.y << ReportOn(name);
+    }
+    EXPECT_EQ(nullptr, Glowing("GardenGate")) << "the gate stays dark" << ReportOn("GardenGate");
     // the stepping stones answer in order: the first takes clicks, the others wait for it
-    EXPECT_NE(nullptr, Glowing("Stone1")) << "the first stepping stone glows";
-    EXPECT_EQ(nullptr, Glowing("Stone2")) << "the second waits for the first";
-    EXPECT_EQ(nullptr, Glowing("Stone3")) << "the third waits for the second";
+    EXPECT_NE(nullptr, Glowing("Stone1")) << "the first stepping stone glows" << ReportOn("Stone1") << AllGlowing();
+    EXPECT_EQ(nullptr, Glowing("Stone2")) << "the second waits for the first" << ReportOn("Stone2");
+    EXPECT_EQ(nullptr, Glowing("Stone3")) << "the third waits for the second" << ReportOn("Stone3");
 }
 
 // In the cottage of a new game the wall safe is shut: Space lights the safe and the oil can on
@@ -161,13 +257,14 @@
 {
     ASSERT_TRUE(this->ArriveIn("cottage"));
     this->Settle();
-    ASSERT_TRUE(this->StepUntil([] { return Managers::UserInteraction::Instance()->IsInNormalState(); }, 20.0));
+    ASSERT_TRUE(this->StepUntil([] { return Managers::UserInteraction::Instance()->IsInNormalState(); }, 20.0))
+        << WaitReport();
     ASSERT_NE(nullptr, Managers::EntityManager::Instance()->GetEntityByName("lagerliste", true)) << "the letter";
     ASSERT_TRUE(this->SpaceLights("Tresor")) << "Space lights the safe";
-    EXPECT_NE(nullptr, Glowing("Oil Can"));
+    EXPECT_NE(nullptr, Glowing("Oil Can")) << "the oil can glows" << ReportOn("Oil Can") << AllGlowing();
     for (int frame = 0; frame < 10; frame++)
     {
-        EXPECT_EQ(nullptr, Glowing("lagerliste")) << "frame " << frame;
+        EXPECT_EQ(nullptr, Glowing("lagerliste")) << "frame " << frame << ReportOn("lagerliste") << ReportOn("Tresor");
         this->Step();
     }
 }
